These helpers exist to show where two ways of reading an asset differ, but some differences slip through. A failure message stops silently after 200 bytes of a result, so long results that differ later print alike. Backslashes and reports are written raw, which also makes different outcomes look the same. Streams in a transcript carry no position, and their bytes past 1 MiB are not compared. ThroughRead misses zero bytes written past the capacity, anything written just before the buffer, and counted bytes left unwritten where the asset holds zeros. Please close these gaps; short printable results should still print as they do now.

The point of an outcome is that two ways of reading can be compared whole, and that a failed comparison tells the reader what went wrong. Both halves have holes at present. Some differences are compared but printed so that the two sides look identical, and others never reach the comparison. I treat them as one job, because in each case a real difference in behaviour goes unnoticed by the person running the tests.

The printing side is the larger part. The operator for ReadOutcome writes at most 200 bytes of the result and then simply stops, without saying that anything was left out. Take two results that both start with "1000: " and continue with a thousand letters, differing only in the 600th letter. EXPECT_EQ fails correctly, but the two printed values are the same 200 characters, so the message proves a mismatch and gives no hint of where it is.

Raising the limit is the obvious answer, but it only moves the problem, and assets can be large. Printing the first differing position would be ideal, but an operator<< sees a single value and has no access to the other side. What one side can print on its own is a fingerprint of its content, which a reader compares with the fingerprint on the other side.

A single digest of the whole result would only repeat that the two differ. I therefore print digests of growing prefixes: the first 256 bytes, the first 512, and so on in doubling steps, and finally the whole result. In the example each result is 1006 bytes long, counting the six characters of "1000: ", and the differing byte is number 606. The digests at 256 and 512 agree and the one at 1006 does not, so the difference lies between bytes 513 and 1006. The number of digests grows with the logarithm of the length, so even a large result gets a short note.

For the digest, 64-bit FNV-1a is enough. It is a few lines, needs no library, and can be read off at each mark during one pass. It also has a useful property here: each step is an exclusive-or followed by multiplication with an odd number, so two different states fed the same next byte stay different. Two results of equal length that differ in exactly one byte therefore always get different digests from that byte onwards. With several differing bytes a collision is possible but very unlikely, which is acceptable for a message, since equality is decided by operator== and not by the digest.

Escaping has a hole of its own. A line feed is written as \x0a, but a backslash is printable and goes out as it is, so the four characters of a literal \x0a look exactly like an escaped line feed. A five-byte asset holding a line feed followed by that literal and another holding them in the opposite order both print as 5: \x0a\x0a. Once the backslash is escaped as \x5c, the first prints as 5: \x0a\x5cx0a and the second as 5: \x5cx0a\x0a. Doubling the backslash would work too, but one escape form is easier to explain.

Reports bypass the escaping altogether. One report containing a line feed and the word report can print exactly like two separate reports, although the vectors compare unequal. Sending reports through the same escaping fixes that. I do not cut them, because they are written whole today and are messages, not asset content.

In a transcript, each stream is printed on its own line with nothing to identify it. In a long batch the reader has to count lines on both sides to find which path a line belongs to. Numbering the streams from 0 matches the index into the path vector handed to OneByOne. The exception line can stay as it is, since it already goes through the ReadOutcome operator and gets the escaping and the digests from there.

On the comparison side, both OneByOne and InOneBatch pass 1 << 20 as the capacity to DescribeStream, so bytes past 1 MiB do not enter the transcript. If a batch read corrupted byte 2,000,000 of a large asset while keeping its length, the two transcripts would compare equal. Passing std::string::npos as the capacity removes that limit, and both sides must change together, because otherwise correct large streams would compare unequal. The cost is memory for the descriptions, which I accept in test support. DescribeStream itself keeps its capacity parameter, which other callers use.

ThroughRead has the remaining gaps. It allocates the capacity plus one byte, all zero, and looks for a nonzero byte at the end. A Read that appends a terminating zero past the capacity passes unnoticed, as does a write before the buffer, which a mistake in folding line ends could plausibly produce. The check also comes after the test for an empty count, so a Read that overruns and then gives nothing is reported merely as "nothing".

The zero fill hides another mistake. Suppose an asset is three zero bytes, the capacity is 8, and Read returns 3 after writing only two of them. The present buffer yields "3: " followed by three zeros, just as Open would. If the whole buffer starts out with a pattern of bytes from 0x80 to 0xff instead, the unwritten third byte, at index 18 behind a guard of 16, is 0x92, and the comparison with Open fails as it should.

So I put a guard of 16 bytes on each side of the memory given to Read, fill everything with the pattern, and compare both guards with an untouched copy before looking at the count. The text "wrote past the capacity" stays, and a second text covers the bytes in front. The pattern varies by position, so a run of one repeated value cannot match it over several bytes. A single stray byte that happens to equal the pattern would still pass, but zero and ASCII never do. With a capacity of 0 the pointer still refers to a real byte, the first one of the trailing guard.

I do not inspect the unused space between the count and the capacity. The contract of Read speaks of the bytes it hands out and of the capacity, and an implementation that folds line ends in place may legitimately leave scratch data there. Flagging it would fail correct code.

A test of the helpers should pin a result of exactly 200 bytes, which prints without a note, and one of 201 bytes, which prints one digest for the whole. It should also cover the two five-byte assets above, a stream pair differing only past 1 MiB, and small fake volumes whose Read writes a zero on either side of its memory. The existing comparisons between Read and Open should hold unchanged wherever Read keeps its contract. I still have to check that no test compares the printed form of a long outcome or of a transcript literally, since those texts do change.

@@ -5,9 +5,12 @@
 #include <QorDraxelUtility.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -18,6 +21,67 @@
 
 // Shared with the handler, which may outlive a test.
 std::shared_ptr<std::vector<std::string>> g_reports = std::make_shared<std::vector<std::string>>();
+
+// The capacity that leaves a described stream uncut.
+constexpr std::size_t Whole = std::string::npos;
+
+// How many bytes of a result a failure message writes out.
+constexpr std::size_t ShownBytes = 200;
+
+// How many bytes are watched on each side of the memory handed to Read.
+constexpr std::size_t GuardSize = 16;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Writes a byte outside printable ASCII, and the backslash, as \x and two lowercase hex digits:
+// a LF becomes "\x0a" and a backslash "\x5c", so that an escape is never mistaken for text.
+void WriteEscaped(std::ostream& p_out, std::string_view p_text)
+{
+    for (const char character : p_text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            p_out << character;
+        else
+            p_out << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 15];
+    }
+}
+
+std::string Hex(std::uint64_t p_value)
+{
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; p_value >>= 4)
+        digits[i] = HexDigits[p_value & 15];
+    return digits;
+}
+
+// Writes the length of a text and the digests (64-bit FNV-1a) of its first 256 bytes, its first
+// 512 and so on, doubling, and of all of it, e.g. " [600 bytes, 256:<hex> 512:<hex> 600:<hex>]".
+// Between two texts, the first digest that differs tells which stretch holds the first
+// difference.
+void WriteDigests(std::ostream& p_out, std::string_view p_text)
+{
+    p_out << " [" << std::to_string(p_text.size()) << " bytes,";
+    std::uint64_t digest = 14695981039346656037ull;
+    std::size_t mark = 256;
+    for (std::size_t length = 1; length <= p_text.size(); ++length) {
+        digest = (digest ^ static_cast<unsigned char>(p_text[length - 1])) * 1099511628211ull;
+        if (length == mark || length == p_text.size())
+            p_out << " " << std::to_string(length) << ":" << Hex(digest);
+        if (length == mark)
+            mark *= 2;
+    }
+    p_out << "]";
+}
+
+// What ThroughRead fills its buffer with: bytes from 0x80 to 0xff that change with the position,
+// so that neither a zero nor an ASCII byte is mistaken for one that was never written.
+std::string Unwritten(std::size_t p_size)
+{
+    std::string bytes(p_size, '\0');
+    for (std::size_t i = 0; i < p_size; ++i)
+        bytes[i] = static_cast<char>(0x80 | (i & 0x7f));
+    return bytes;
+}
 
 // Joins a count and a text as "count: text", e.g. Counted(10, "abcd") gives "10: abcd", so that
 // the results of Open, Read and Size compare as plain strings.
@@ -28,22 +92,21 @@
 
 } // namespace
 
-// Writes each report on a line of its own, then the result with no newline after it; a byte
-// outside printable ASCII is written as \x and two lowercase hex digits, e.g. a LF becomes "\x0a".
+// Writes each report on a line of its own, then the result with no newline after it, all of them
+// escaped (WriteEscaped).
 std::ostream& operator<<(std::ostream& p_out, const ReadOutcome& p_outcome)
 {
-    for (const std::string& report : p_outcome.reports)
-        p_out << "report " << report << "\n";
-    const std::string& result = p_outcome.result;
-    // Only the first 200 bytes of the result are written; the rest of a long result is left out.
-    for (std::size_t i = 0; i < result.size() && i < 200; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(result[i]);
-        if (byte >= 0x20 && byte < 0x7f)
-            p_out << result[i];
-        else
-            p_out << "\\x"
-                  << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
-    }
+    for (const std::string& report : p_outcome.reports) {
+        p_out << "report ";
+        WriteEscaped(p_out, report);
+        p_out << "\n";
+    }
+    // Only the first ShownBytes bytes of the result are written; the digests after them stand for
+    // the rest of a long result, so that a difference there shows as well.
+    const std::string_view result = p_outcome.result;
+    WriteEscaped(p_out, result.substr(0, ShownBytes));
+    if (result.size() > ShownBytes)
+        WriteDigests(p_out, result);
     return p_out;
 }
 
@@ -121,19 +184,25 @@
 {
     const int mode = p_mode;
     return Record([&] {
-        // The buffer has one sentinel byte past the capacity. A nonzero byte there means Read
-        // wrote beyond p_capacity.
-        std::string buffer(p_capacity + 1, '\0');
+        // Read gets the middle of the buffer, between two guards. A guard that changed means Read
+        // wrote outside its memory, which counts even when it gives nothing. A byte that Read
+        // counts but never writes keeps its filling, and so differs from a zero in the asset.
+        const std::string untouched = Unwritten(GuardSize + p_capacity + GuardSize);
+        std::string buffer = untouched;
         const std::optional<std::uint64_t> count =
-            p_volume.Read(p_path, static_cast<Volume::OpenMode>(mode), &buffer[0], p_capacity);
+            p_volume.Read(p_path, static_cast<Volume::OpenMode>(mode), &buffer[GuardSize], p_capacity);
+        const std::size_t end = GuardSize + p_capacity;
+        if (buffer.compare(0, GuardSize, untouched, 0, GuardSize) != 0)
+            return std::string("wrote before the buffer");
+        if (buffer.compare(end, GuardSize, untouched, end, GuardSize) != 0)
+            return std::string("wrote past the capacity");
         if (!count)
             return std::string("nothing");
-        if (buffer[p_capacity] != '\0')
-            return std::string("wrote past the capacity");
         // The count may be larger than the capacity, so the text is cut to the smaller of the two.
         // This gives the same string as DescribeStream with the same capacity, e.g. "10: abcd" for
         // 10 bytes and a capacity of 4.
-        return Counted(*count, buffer.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(*count, p_capacity))));
+        const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(*count, p_capacity));
+        return Counted(*count, buffer.substr(GuardSize, held));
     });
 }
 
@@ -150,10 +219,10 @@
 std::ostream& operator<<(std::ostream& p_out, const Transcript& p_transcript)
 {
     // The exception line carries all the reports. Each stream line is printed as an outcome with
-    // no reports.
+    // no reports, after the stream's place in the run, counted from 0 as the paths are.
     p_out << ReadOutcome{p_transcript.reports, "exception: " + p_transcript.exception} << "\n";
-    for (const std::string& stream : p_transcript.streams)
-        p_out << ReadOutcome{{}, stream} << "\n";
+    for (std::size_t i = 0; i < p_transcript.streams.size(); ++i)
+        p_out << "stream " << std::to_string(i) << ": " << ReadOutcome{{}, p_transcript.streams[i]} << "\n";
     return p_out;
 }
 
@@ -169,12 +238,13 @@
 
 // Each open runs in a Record of its own, and its reports are added to the transcript in order. The
 // first exception clears the streams gathered so far and stops the loop. If nothing throws, the
-// exception stays empty. Each stream's text is cut at 1 MiB.
+// exception stays empty. Each stream is described with all of its bytes, so that a difference
+// late in a large asset counts too.
 Transcript OneByOne(const Volume& p_volume, const std::vector<AssetPath>& p_paths, Volume::OpenMode p_mode)
 {
     Transcript transcript;
     for (const AssetPath& path : p_paths) {
-        const ReadOutcome outcome = Record([&] { return DescribeStream(p_volume.Open(path, p_mode), 1 << 20); });
+        const ReadOutcome outcome = Record([&] { return DescribeStream(p_volume.Open(path, p_mode), Whole); });
         transcript.reports.insert(transcript.reports.end(), outcome.reports.begin(), outcome.reports.end());
         if (IsException(outcome.result)) {
             transcript.exception = outcome.result;
@@ -188,7 +258,8 @@
 
 // The whole batch runs in one Record. The lambda returns an empty string, so a batch that does not
 // throw leaves the exception empty, as OneByOne does. If it throws, the assignment never happens
-// and the transcript has no streams. The streams are described after Record has returned.
+// and the transcript has no streams. The streams are described after Record has returned, with all
+// of their bytes, as in OneByOne.
 Transcript InOneBatch(const std::function<std::vector<boost::shared_ptr<std::istream>>()>& p_batch)
 {
     std::vector<boost::shared_ptr<std::istream>> streams;
@@ -200,7 +271,7 @@
     transcript.reports = outcome.reports;
     transcript.exception = outcome.result;
     for (const boost::shared_ptr<std::istream>& stream : streams)
-        transcript.streams.push_back(DescribeStream(stream, 1 << 20));
+        transcript.streams.push_back(DescribeStream(stream, Whole));
     return transcript;
 }
 
